Once a loaded version has a version text, name or creation date in its DocVersion part, it cannot be taken away again. Setting the text to empty and flushing leaves the old value in the part, so it is back the next time the document is opened. Clearing one of these three texts on a loaded version should persist. A version that was never loaded should keep the part's texts it did not set.

_MakeVersionNode writes m_wsVersion, m_wsName and m_wsCreationDate to the DocVersion root only when each is non-empty. That is enough for a root that has just been made, because skipping an empty text leaves the attribute absent. FlushToDocument, however, updates an existing part when there is one, so the root can already carry these attributes. An empty member then means "leave the old value alone", and the setters, which accept any string, have no way to say "no value".

Take a loaded version whose part has Version="1.0" and Name="Draft". After SetName(L"") and a flush, the present condition skips Name, so the part still says Name="Draft" and a later load brings the name back. With the new lines, the empty m_wsName meets an attribute that reads as "Draft", and the attribute is taken off the root. Version is written as "1.0" in both cases.

Removing the attribute whenever the member is empty would be too blunt. The constructor does not read the part; Load does. On a version that was never loaded, an empty member only says that nobody has asked. If such a version gets SetName(L"Final") over a part with CreationDate="2024-01-05", its m_wsCreationDate is empty although the part has a date. Today that date survives, and it should go on surviving. I therefore make removal depend on m_bParsed: for a loaded version the members stand for what the part held plus later changes, so an empty one is a real answer. The price is that a version which is filled in and flushed without ever being loaded cannot clear a text until it is loaded. I accept that, because the alternative risks dropping data that nothing has read. Loading it just before the write is no way out either, since it would replace what the setters stored.

The three attributes follow the same rule, so one static helper next to _MakeVersionNode handles them, and the class declaration stays as it is. Removing the attribute is better than writing an empty string, because it gives the same shape as a new part whose text was never set. An attribute that already reads as empty through GetAttrValueW is left where it is: there is no value to clear, and a flush for some other reason should not alter it. The calls stay after the ReserveChildren check, so a return of 0 still comes before any attribute of the root changes.

A test should load a version whose part has all three texts, clear one, flush, and read the part through a fresh version: the cleared text is empty and the other two are intact. Checking HasAttr on the root would also pin down that the attribute is gone and not merely blank. A second case should flush a version that was not loaded, with only the name set, and expect the stored creation date to remain. Callers that pass non-empty texts get the same attributes as before.

@@ -153,6 +153,17 @@
   }
 }
 
+// Writes one of the version's texts to the DocVersion root. An empty text takes the attribute out
+// when clearEmpty is set; otherwise the value already in the part stays.
+static void PutTextAttr(ICA_XMLNode* root, const char* name, const CCA_WString& text, bool clearEmpty) {
+  if (!text.IsEmpty()) {
+    root->SetAttrValueW(name, text);
+    return;
+  }
+  // An attribute that reads as empty has no value to clear and is left as it stands.
+  if (clearEmpty && !root->GetAttrValueW(name).IsEmpty()) root->RemoveAttr(name);
+}
+
 // Returns 0 on failure, before the root's attributes or its old file list have been touched; the
 // caller then writes nothing.
 int COFD_Version::_MakeVersionNode(ICA_XMLNode* root) {
@@ -175,9 +186,12 @@
   // below.
   if (!docRoot || !root->ReserveChildren(1)) return 0;
   root->SetAttrInteger("ID", GetVersionID());
-  if (!m_wsVersion.IsEmpty()) root->SetAttrValueW("Version", m_wsVersion);
-  if (!m_wsName.IsEmpty()) root->SetAttrValueW("Name", m_wsName);
-  if (!m_wsCreationDate.IsEmpty()) root->SetAttrValueW("CreationDate", m_wsCreationDate);
+  // In a loaded version an empty member means that the text is absent or was cleared. In one never
+  // loaded it may only mean that the part's text was not read, so that text must not be lost.
+  const bool clearEmpty = m_bParsed != 0;
+  PutTextAttr(root, "Version", m_wsVersion, clearEmpty);
+  PutTextAttr(root, "Name", m_wsName, clearEmpty);
+  PutTextAttr(root, "CreationDate", m_wsCreationDate, clearEmpty);
   docRoot->SetText(m_DocRoot);
   if (ICA_XMLNode* old = root->GetElement("FileList")) root->RemoveChild(old);
   // release() hands the list over to the root, so the smart pointer no longer frees it on return.
